When a program stops with a fatal error, the report gives the source position and the message but says nothing about output files that were still being written. Those files stay on disk with whatever was written up to that point and can easily be mistaken for finished results.

The fatal error report should also name the files opened through `ffopen` that can be written to and are not yet closed through `ffclose`, in the order they were opened, with a remark that they are probably incomplete. Without such files, the report should read exactly as it does today.

`kvs_fatal` prints a box on stderr with the program name, the source position, an optional system error line and the message, and then calls `kvs::stop()`. That function leaves through `exit`, so open streams are flushed. An output file that is half written at that moment therefore lands on disk with plausible contents and no sign that it was cut short. The user sees why the program stopped, but not which results to throw away.

The library already knows most of what is needed. `ffopen` records each stream with `kvs::open_files()[fp] = file`, and `ffclose` removes the entry again. Today that record only serves to put a file name into the error message of `ffclose`. It lacks one fact: whether the stream was opened for writing. Without it, a report would also name input files, which a fatal error does not damage.

The record is also a `std::map` keyed by `FILE *`, so walking through it yields the files by pointer value. That order says nothing to a user and may differ between runs, which makes the report awkward to compare. I could collect the names and sort them just before printing, but that needs fresh memory inside `kvs_fatal`. The failure being reported may be exactly a lack of memory, since the checked allocation functions stop through `kvs_fatal` too. An allocation that throws there would cost the user the end of the report.

So I replace the map with a `std::vector` of a small struct holding the stream, the name and a `writable` flag. New entries go to the back, which keeps the opening order without a counter, and the report can walk the vector in place without building a container or a string. Finding a stream becomes a linear search in `find_open_file`. That is fine here, because such a program probably has only a handful of files open at once, and the search runs only on open and close.

The map did one thing quietly that the vector must do explicitly. If a caller closes a stream from `ffopen` with plain `fclose`, its entry stays behind, and a later `fopen` may return the same pointer. Assigning through the map's index operator overwrote the stale name. A bare `push_back` would leave two entries for one stream, and `ffclose` would find the older, wrong name first. `ffopen` therefore erases any entry with the same pointer before it appends the new one. Until the pointer is reused, such a stale entry can still show up in the report, so the list is only as good as the pairing of `ffopen` with `ffclose`.

For the flag, `mode_writes` looks for `w`, `a` or `+` in the mode string. The plus sign matters because `r+` opens an existing file for update, and an interrupted update can leave it just as inconsistent as an interrupted `w`. Modes such as `r` and `rb` contain none of the three characters, so plain inputs stay out of the list.

The position in the report matters as well. I print the message first, then the file list, then the closing rule, so the cause stays at the top and the list remains inside the box. This means splitting the single `fprintf` that now prints the message and the rule together. The heading appears only when the first writable entry is met, so with no such file the bytes on stderr are the same as now.

Take a program that has `top.tpr` open with mode `r` and `angle.ndx` open with mode `w`, and then fails with the message `Unknown angle type 'x'`. At present the box shows `Fatal error:`, that message and the closing rule. With the new code, a blank line, the heading `Output files still open, probably incomplete:` and an indented `angle.ndx` come between the message and the rule, while `top.tpr` is not mentioned. If `angle.ndx` has already gone through `ffclose`, the box is the same as today.

A failing `ffclose` needs a check of its own. It erases the entry before it calls `fclose`, so when it then reports the error, the file in question is named once, in the message, and the list holds only other files that are still open. That order has to stay. The comment beside it needs an update, because erasing from a vector may move a later entry over the old one instead of just destroying the string. Copying the name first is still necessary.

Tests have to run the failing call in a child process and read its stderr, since `kvs_fatal` does not return. They should pin down two writable files listed in opening order, a file opened with `r` left out, a file opened with `r+` included, and a closed file no longer named. One more case should compare the complete report without open outputs against today's text, and the exit status should be 1 throughout.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "internal.hpp"
 #include "kvs.h"
@@ -20,10 +21,41 @@
   return name;
 }
 
-// Names of the files opened by ffopen, for messages from ffclose.
-std::map<FILE *, std::string> &open_files() {
-  static std::map<FILE *, std::string> files;
+// A file opened by ffopen and not yet closed by ffclose.
+struct OpenFile {
+  FILE *stream;
+  std::string name;
+  bool writable;
+};
+
+// The files opened by ffopen, in opening order, for messages from ffclose and kvs_fatal.
+std::vector<OpenFile> &open_files() {
+  static std::vector<OpenFile> files;
   return files;
+}
+
+// The entry of a stream, or the end of open_files() when it has none.
+std::vector<OpenFile>::iterator find_open_file(FILE *fp) {
+  auto it = open_files().begin();
+  while (it != open_files().end() && it->stream != fp) ++it;
+  return it;
+}
+
+// True for "w" and "a", and for the update modes such as "r+".
+bool mode_writes(const char *mode) {
+  return mode != nullptr && std::strpbrk(mode, "wa+") != nullptr;
+}
+
+// Names the files that a fatal error leaves half written; prints nothing when there are none. It
+// builds no strings or containers, since the error may be a lack of memory.
+void report_unfinished_files(FILE *out) {
+  bool heading = false;
+  for (const OpenFile &f : open_files()) {
+    if (!f.writable) continue;
+    if (!heading) std::fprintf(out, "\nOutput files still open, probably incomplete:\n");
+    heading = true;
+    std::fprintf(out, "  %s\n", f.name.c_str());
+  }
 }
 
 // Leaves through exit, so atexit handlers run and open streams are flushed; the status is 1.
@@ -61,7 +93,8 @@
 }
 
 // The error code comes in as an argument, so the flush below cannot change what is reported; 0
-// leaves out the system error line. Text beyond 2047 characters is cut off.
+// leaves out the system error line. Text beyond 2047 characters is cut off. Files from ffopen that
+// are still open for writing are named below the message.
 void kvs_fatal(int fatal_errno, const char *file, int line, const char *fmt, ...) {
   std::fflush(stdout);
   char message[2048];
@@ -74,10 +107,9 @@
                "Program %s, source %s, line %d\n",
                kvs::program_name().c_str(), file ? file : "?", line);
   if (fatal_errno != 0) std::fprintf(stderr, "System error: %s\n", std::strerror(fatal_errno));
-  std::fprintf(stderr,
-               "\nFatal error:\n%s\n"
-               "-------------------------------------------------------\n",
-               message);
+  std::fprintf(stderr, "\nFatal error:\n%s\n", message);
+  kvs::report_unfinished_files(stderr);
+  std::fprintf(stderr, "-------------------------------------------------------\n");
   kvs::stop();
 }
 
@@ -101,17 +133,21 @@
     kvs_fatal(errno, kvs::kSource, __LINE__, "Cannot open file '%s' for %s", file,
               writing ? "writing" : "reading");
   }
-  kvs::open_files()[fp] = file;
+  // A stream closed with plain fclose leaves its entry behind, and its pointer may come back here.
+  if (auto it = kvs::find_open_file(fp); it != kvs::open_files().end())
+    kvs::open_files().erase(it);
+  kvs::open_files().push_back({fp, file, kvs::mode_writes(mode)});
   return fp;
 }
 
 int ffclose(FILE *fp) {
   if (fp == nullptr) return 0;
   std::string name = "(unknown)";
-  if (auto it = kvs::open_files().find(fp); it != kvs::open_files().end()) {
-    name = it->second;
-    // The entry goes before fclose, since a later fopen may reuse the same pointer value. The name
-    // was copied first because erasing destroys the stored string.
+  if (auto it = kvs::find_open_file(fp); it != kvs::open_files().end()) {
+    name = it->name;
+    // The entry goes before fclose, since a later fopen may reuse the same pointer value, and so
+    // that a fatal error below does not list this file a second time. The name was copied first
+    // because erasing overwrites or destroys the stored string.
     kvs::open_files().erase(it);
   }
   // A full disk often shows only now, when the buffered tail is written.
